Following a cell link with View Cell Link takes the user to another table and cell, but nothing remembers the cell they came from. To return, they must find the first table again themselves, which is tedious when checking a chain of linked figures. The View menu should offer a way back once a link has been followed. It should name the cell and table it returns to and restore the selection there. Repeated use should retrace several followed links, latest first. The item should be out of sight while there is nowhere to go back to, and a plan being opened or closed should forget the earlier places.

The composer gives `TableWindows` a callback that takes a table name, a row and a column. The callback calls `gotoTable`, makes the cell active in the workbook now shown, focuses `fOne` and returns true. If `gotoTable` finds no table, it returns false. Nothing in the callback looks at where the user was before `gotoTable` ran, so by the time it returns, the link between the formula cell and the linked cell exists only in the user's memory.

Take a user on cell B3 of Tbl0404, whose display name is Sales Forecast, with a formula that links to D7 of Tbl0505. Today the callback receives Tbl0505, row 7 and column 4, shows that table, activates D7 and returns true. The workbook of Tbl0404 keeps its own selection, but the user still has to remember the table and find it again. If D7 links further on, there are two places to remember.

The natural moment to record the origin is inside this callback, before `gotoTable` replaces the shown table. I considered recording it in `viewCellLink` instead, but that function learns only afterwards whether a jump happened, and it would need somewhere to keep the record between calls. The callback knows both ends of the jump and knows whether it succeeded. I read the origin first and store it only after `gotoTable` has returned true, so a link to a missing table leaves the record as it was.

The state could be a member of `frmMain`, but this behaviour concerns only the table commands, and a small class local to this source file is enough. `LinkTrail` holds the origins in order, together with the menu item that goes back to the latest one. The callback and the item's handler share it through a `std::shared_ptr`. The trail holds only a plain pointer to the `QAction`, so there is no ownership cycle.

Each origin holds a `std::weak_ptr` to the `plan::Table`, the workbook's whole `Selection` and a finished caption. I keep the plan entry rather than a `Workbook` pointer because the session can throw its loaded workbooks away and load them again, while the plan entry lives with the outline. The whole selection matters because a user may have had a range selected around the formula cell, and returning to a single cell would lose it.

The caption is worked out when the link is followed, since that is when `cellIndicator` still describes the origin. For the example above it reads "Back to B3 in Sales Forecast". A table without a display name falls back to its name, giving "Back to B3 in Tbl0404". An ampersand in a display name would be taken as a mnemonic marker by the menu, so it is doubled.

The item goes into the View menu directly after the existing cell link item, because the two commands belong together. `QList::value` returns a null pointer past the end of the list, and `insertAction` then appends, so the position works even if the cell link item happens to be the last one. The item is hidden rather than greyed out while the trail is empty, because its caption names a destination and there is none to name. It has no keyboard shortcut: I would first have to check that a chosen key is free in the rest of the composer.

Going back has one trap. `gotoTable` shows the first table whose name starts with the given text. If a plan held both Tbl1 and Tbl10, with Tbl10 earlier in the outline, asking for Tbl1 would show Tbl10. The handler therefore asks the session's `findTable`, which matches by the same prefix rule, and proceeds only when the result is the very table the origin holds. Otherwise it drops that origin and tries the one before it. The same test covers a table that has left the plan.

The other failure is different. If the table is still the right one but `gotoTable` returns false, the section could not be shown at that moment, perhaps because the current text could not be written. Dropping the origin there would punish the user for a passing problem, so the handler returns and leaves the trail as it is. The origin is removed only after the table is back on screen.

When the table is shown again, the handler first calls `setActiveCell` on the view, which is declared to select the cell and scroll to it. It then gives the workbook the stored selection. The order matters: the view call reduces the selection to one cell, and the workbook call restores the range. Finally `fOne` gets the focus, just as it does after following a link forwards. I leave the forward jump's own `setActiveCell` call on the workbook alone, since the need here is the return trip.

With the new lines the example goes as follows. Following B3 to D7 leaves one origin, and the item appears. Following D7 on to A2 of a third table leaves two origins, and the caption now names D7 in Tbl0505. Choosing the item shows Tbl0505 with D7 active, and the caption changes back to B3 in Sales Forecast. Choosing it again returns to B3, empties the trail and hides the item. Going back records nothing, so there is no bouncing between two cells.

If the user has switched to the section's text in the meantime, the item still works, because the handler never requires a table to be on show. Recording does require one: the callback notes an origin only when `tableShown` is true. `viewCellLink` already refuses to run without a shown table, so in practice every jump from the View menu has an origin.

The origins belong to one plan. The session announces `planOpened` and `planClosed`, and both clear the trail. The weak pointers alone would keep the handler safe, but a caption naming a table of the closed plan would stay in the menu. These two connections use the menu item as their context object, so they end when the item is destroyed and cannot touch it while the window is being torn down.

A test should follow a link from a cell inside a selected range, check the item's caption and visibility, trigger it, and then check the current table, the selection and that the item is hidden. A second case should follow two links and retrace them in reverse order. A third should ask for a table that does not exist and confirm that the callback still returns false and no item appears. A last one should close the plan after a jump and find the item hidden. The result of `viewCellLink` itself stays the same in all of these, because the callback returns true and false under the same conditions as before.

@@ -1,10 +1,12 @@
 // The composer's commands that open the windows working on the open plan's
 // tables (the spreadsheet module, the graph generator, the cell link and
-// Plan Profile dialogs), and Undo and Redo for whichever view is shown.
+// Plan Profile dialogs), the way back from a followed cell link, and Undo and
+// Redo for whichever view is shown.
 
 #include "composer/frmMain.h"
 
 #include "composer/ComposerCommon.h"
+#include "composer/OpenPlanSession.h"
 #include "composer/SectionFiles.h"
 #include "composer/TableWindows.h"
 #include "controls/richtextview/TextEditor.h"
@@ -24,19 +26,96 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv::composer {
 
-// The go-to-cell callback shows the table through gotoTable, then makes the cell active and
-// focuses the view. It returns false when no table by that name is found, and TableWindows passes
-// that result back from viewCellLink.
+namespace {
+
+// A place the user left by following a cell link.
+struct LinkOrigin
+{
+    std::weak_ptr<plan::Table> table;
+    workbook::Selection selection;
+    QString caption; // of the menu item while it goes back here
+};
+
+// The places left by following cell links, latest last, and the menu item that goes back to the
+// latest one. The item is visible only while there is such a place.
+class LinkTrail
+{
+public:
+    explicit LinkTrail(QAction *item) : m_item(item) { updateItem(); }
+
+    bool isEmpty() const { return m_origins.empty(); }
+    // The latest place; the trail must not be empty.
+    const LinkOrigin &last() const { return m_origins.back(); }
+
+    void add(LinkOrigin origin)
+    {
+        m_origins.push_back(std::move(origin));
+        updateItem();
+    }
+    void removeLast()
+    {
+        m_origins.pop_back();
+        updateItem();
+    }
+    void clear()
+    {
+        m_origins.clear();
+        updateItem();
+    }
+
+private:
+    void updateItem()
+    {
+        if (!isEmpty())
+            m_item->setText(last().caption);
+        m_item->setVisible(!isEmpty());
+    }
+
+    QAction *m_item;
+    std::vector<LinkOrigin> m_origins;
+};
+
+QString backCaption(const plan::Table &table, const QString &cell)
+{
+    QString name = table.displayName().isEmpty() ? table.name() : table.displayName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+    return QStringLiteral("Back to %1 in %2").arg(cell, name);
+}
+
+} // namespace
+
+// The go-to-cell callback shows the table through gotoTable, then makes the cell active, focuses
+// the view and remembers the place left. It returns false when no table by that name is found, and
+// TableWindows passes that result back from viewCellLink.
 void frmMain::setUpTableWindows()
 {
-    m_tableWindows = new TableWindows(*m_session, this, [this](const QString &table, int row, int col) {
+    // The way back from a followed link stands right after View Cell Link.
+    auto *back = new QAction(QStringLiteral("Back from Cell Link"), this);
+    back->setObjectName(QStringLiteral("mnuViewLinkBack"));
+    const QList<QAction *> viewItems = m_items.view->actions();
+    m_items.view->insertAction(viewItems.value(viewItems.indexOf(m_items.cellLinks) + 1), back);
+    const auto trail = std::make_shared<LinkTrail>(back);
+
+    m_tableWindows = new TableWindows(*m_session, this, [this, trail](const QString &table, int row, int col) {
+        // Read before gotoTable replaces the shown table.
+        std::optional<LinkOrigin> origin;
+        if (tableShown())
+            origin = LinkOrigin{currentTable(), fOne->workbook()->selection(),
+                                backCaption(*currentTable(), cellIndicator())};
         if (!gotoTable(table))
             return false;
         if (workbook::Workbook *book = fOne->workbook())
             book->setActiveCell(row, col);
         fOne->setFocus();
+        if (origin)
+            trail->add(std::move(*origin));
         return true;
     });
     connect(m_tableWindows, &TableWindows::spreadsheetReturned, this, [this] {
@@ -44,6 +123,9 @@
         fOne->update();
         updateWorkCommands();
     });
+    // The places to go back to belong to the open plan and go with it.
+    connect(m_session, &OpenPlanSession::planOpened, back, [trail] { trail->clear(); });
+    connect(m_session, &OpenPlanSession::planClosed, back, [trail] { trail->clear(); });
     // The graph picture maker captures nothing. It writes a table's graph picture from its plan
     // entry and its workbook.
     setGraphPictureMaker([](const workbook::Workbook &book, const plan::Table &entry, const QString &picturePath) {
@@ -55,6 +137,28 @@
     connect(m_items.spreadsheet, &QAction::triggered, this, &frmMain::openSpreadsheet);
     connect(m_items.graphGenerator, &QAction::triggered, this, &frmMain::openGraphGenerator);
     connect(m_items.cellLinks, &QAction::triggered, this, [this] { viewCellLink(); });
+    connect(back, &QAction::triggered, this, [this, trail] {
+        while (!trail->isEmpty()) {
+            const LinkOrigin origin = trail->last();
+            const std::shared_ptr<plan::Table> table = origin.table.lock();
+            // gotoTable takes the first table whose name starts with the text, so the place is
+            // usable only while that is the table itself.
+            if (!table || m_session->findTable(table->name()).table != table) {
+                trail->removeLast();
+                continue;
+            }
+            if (!gotoTable(table->name()))
+                return; // cannot be shown now: the place stays for another try
+            if (workbook::Workbook *book = fOne->workbook()) {
+                // The view scrolls to the cell, then the whole selection comes back.
+                fOne->setActiveCell(origin.selection.active.row, origin.selection.active.col);
+                book->setSelection(origin.selection);
+            }
+            fOne->setFocus();
+            trail->removeLast();
+            return;
+        }
+    });
     connect(m_items.profile, &QAction::triggered, this, [this] { openProfile(create::frmProfile::GeneralPage); });
     connect(m_items.coverPage, &QAction::triggered, this, [this] { openProfile(create::frmProfile::CoverPage); });
     // Beside a table, Edit opens the spreadsheet module, and beside the text it opens the word
